The clock tests check a jump of the wall clock only through the trace of Label1 and the date label beside it. Form2's time and date labels are not looked at after a jump, so a second monitor left on the old time would go unnoticed. I want every jump case also checked on a desk with two monitors: both windows keep the old texts until the clock tick, then show the new ones, with labels sized to them. Form2's label heights should be checked like Form1's. Please also cover a small step back, a jump landing on midnight and one back into the previous year.

The jump test starts from `RunTrace`, passes a `jump-clock` action at 1000 ms and then looks for events of `Label1` later than that. The first one has to come at 1093.75, and at the end the date is compared with `c.Date`. Form2 has its own labels for the two texts, `Label3` and `Label4`, and the jump test names neither of them. If the handler wrote only Form1's labels after a jump, this test would still pass.

The other half of the need is already in the code, in another test. `ShowsTheMomentOnBothWindows` compares caption and width on both forms at 200 ms, which is exactly the kind of check a jump should get. It is written out inline, though, and it has a small hole: the height of 160 is expected of `Form1->Label1` and `Form1->Label2`, but not of Form2's two labels.

I therefore move those checks into one helper, `ExpectBothWindowsShow`, which takes the time and the date text and checks caption, width and height of all four labels. The moment test then calls it with `c.Time` and `c.Date` and keeps every expectation it has now. Form2's heights join in. They should be 160 too, because Form2's labels already have the width that `ClockTextWidth` gives for the 133-pixel font, and the simulated desk gives that font a line height of 160.

For the jump itself I prefer a second `TEST_P` on the same `ClockJump` fixture to stretching the trace test. The trace test proves something of its own, namely that the first change of `Label1` after the jump carries the time 1093.75, and it should stay as it is. `SimRun` lets me read the live forms at chosen instants, and its `Desk()` offers `JumpClock`, so the new test needs neither trace parsing nor a command-line spelling for a second monitor.

Both tests should share one table of cases, and that is where `Seconds` gets in the way. It is a `const char*` today, because the trace test only glues it onto the action text. `JumpClock` wants a count of microseconds. Parsing the string back in the new test would be clumsy, so I make the field an `int` and let the trace test format it with `std::to_string`. For the first case the action text is `1000:jump-clock 3600` either way, and for the second it still ends in `-90000`.

The conversion to microseconds needs some care. The year forward is 31536000 seconds, which fits an `int`, but multiplied by a million it does not. I start the product from a `forms::sim::Micros` value, which is 64 bits wide, so the multiplication happens in that type and gives 31536000000000 exactly. Negative jumps work in the same way.

The new test looks twice. The jump happens at 1000 ms, and the next clock tick is the one at 1093.75 that the trace test already expects. At 1090 both windows must still show `09:03:07` and `Mo 05.01.09`, because nothing has read the clock since the jump. At 1094 both must show the case's own texts. Looking on either side of the tick pins down that the windows change together, not merely that they agree in the end.

Take `AnHourForward` as an example. Under the present lines its run yields one checked time, `10:03:08` on `Label1`, plus the date `Mo 05.01.09`. Under the new lines the same case also runs on two monitors and expects `09:03:07` on `Form1->Label1` and `Form2->Label3` at 1090, then `10:03:08` on both at 1094. The time label's expected width is 600 each time, from six digits of 85 and two colons of 45, and its height is 160.

The expected widths do not differ before and after these jumps, since every time has the same number of digits and colons and every date has the same shape. The size checks are still worth having after a jump, because they would catch a label that loses its size when its caption is rewritten. I would not claim more for them than that.

I add three cases. Two seconds back gives `09:03:06`. I avoid one second back on purpose: the tick would then read `09:03:07` again, the caption would not change, and the trace test would find no event at 1093.75. A jump of 53812 seconds, which is 14 hours, 56 minutes and 52 seconds, takes 09:03:08 exactly to `00:00:00` on `Di 06.01.09`. Five days back, 432000 seconds, lands on `Mi 31.12.08`, so day, month, year and weekday all change in one step.

Two details keep failures readable. Since the helper is called twice in one test, a failing line inside it would not say which instant it belongs to, so each call gets a `SCOPED_TRACE`. I also count the callbacks and expect 2 at the end, in the way the moment test uses `checked`, because a callback that never ran would otherwise pass silently. The start is passed explicitly as `velumo_sim::DefaultStart()`, since the texts expected before the tick depend on it.

Nothing outside the tests has to change. The opening comment should say that jumps are covered on both windows, because it describes what the tests are about. What remains to be confirmed by running them is that the three new cases pass in the trace test as well; I expect so, because each of them changes the time text at the tick and their offsets are no larger than the year already used.

@@ -1,5 +1,6 @@
 // The time and date texts: their format, the weekday names, the year, the labels sizing to
-// them, Form2 showing the same, and the texts following the wall clock.
+// them, Form2 showing the same, and the texts following the wall clock, through its jumps
+// too, on both windows.
 #include <gtest/gtest.h>
 
 #include <forms/Forms.h>
@@ -28,6 +29,23 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.Name; }
 
+// Both windows show this time and date, each label as wide as its text and as high as a line
+// of the clock font. Call it while the program runs.
+void ExpectBothWindowsShow(const std::string& time, const std::string& date) {
+  EXPECT_EQ(Form1->Label1->Caption(), time);
+  EXPECT_EQ(Form1->Label2->Caption(), date);
+  EXPECT_EQ(Form1->Label1->Width(), ClockTextWidth(time));
+  EXPECT_EQ(Form1->Label2->Width(), ClockTextWidth(date));
+  EXPECT_EQ(Form1->Label1->Height(), 160);
+  EXPECT_EQ(Form1->Label2->Height(), 160);
+  EXPECT_EQ(Form2->Label3->Caption(), time);
+  EXPECT_EQ(Form2->Label4->Caption(), date);
+  EXPECT_EQ(Form2->Label3->Width(), ClockTextWidth(time));
+  EXPECT_EQ(Form2->Label4->Width(), ClockTextWidth(date));
+  EXPECT_EQ(Form2->Label3->Height(), 160);
+  EXPECT_EQ(Form2->Label4->Height(), 160);
+}
+
 class ClockText : public testing::TestWithParam<ClockCase> {};
 
 // The first clock tick (at 109.375) writes the texts; each label takes its text's width and
@@ -39,16 +57,7 @@
   bool checked = false;
   run.At(200, [&] {
     checked = true;
-    EXPECT_EQ(Form1->Label1->Caption(), c.Time);
-    EXPECT_EQ(Form1->Label2->Caption(), c.Date);
-    EXPECT_EQ(Form1->Label1->Width(), ClockTextWidth(c.Time));
-    EXPECT_EQ(Form1->Label2->Width(), ClockTextWidth(c.Date));
-    EXPECT_EQ(Form1->Label1->Height(), 160);
-    EXPECT_EQ(Form1->Label2->Height(), 160);
-    EXPECT_EQ(Form2->Label3->Caption(), c.Time);
-    EXPECT_EQ(Form2->Label4->Caption(), c.Date);
-    EXPECT_EQ(Form2->Label3->Width(), ClockTextWidth(c.Time));
-    EXPECT_EQ(Form2->Label4->Width(), ClockTextWidth(c.Date));
+    ExpectBothWindowsShow(c.Time, c.Date);
   });
   EXPECT_EQ(run.Run(300), std::nullopt);
   EXPECT_TRUE(checked);
@@ -92,7 +101,7 @@
 
 struct JumpCase {
   const char* Name;
-  const char* Seconds;
+  int Seconds;  // how far the clock jumps; negative: back
   std::string Time;
   std::string Date;
 };
@@ -104,7 +113,7 @@
 // clock tick, in either direction.
 TEST_P(ClockJump, ShowsOnTheNextTick) {
   const JumpCase& c = GetParam();
-  const auto lines = RunTrace({"--at", std::string("1000:jump-clock ") + c.Seconds, "--run", "1200"});
+  const auto lines = RunTrace({"--at", "1000:jump-clock " + std::to_string(c.Seconds), "--run", "1200"});
   const auto label1 = Where(lines, [](const TraceLine& l) { return l.Is("label", "label", "Label1") && l.T > 1000; });
   ASSERT_FALSE(label1.empty());
   EXPECT_EQ(label1.front().T, 1093.75);
@@ -116,10 +125,34 @@
   EXPECT_EQ(date, c.Date);
 }
 
+// The same jump with a second monitor: both windows keep the old texts until the tick at
+// 1093.75 and show the new ones from then on.
+TEST_P(ClockJump, ShowsOnBothWindowsTogether) {
+  const JumpCase& c = GetParam();
+  SimRun run({{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}, velumo_sim::DefaultStart());
+  run.At(1000, [&] { run.Desk().JumpClock(forms::sim::Micros{1'000'000} * c.Seconds); });
+  int checked = 0;
+  run.At(1090, [&] {
+    SCOPED_TRACE("before the tick");
+    ++checked;
+    ExpectBothWindowsShow("09:03:07", "Mo 05.01.09");
+  });
+  run.At(1094, [&] {
+    SCOPED_TRACE("after the tick");
+    ++checked;
+    ExpectBothWindowsShow(c.Time, c.Date);
+  });
+  EXPECT_EQ(run.Run(1100), std::nullopt);
+  EXPECT_EQ(checked, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(program, ClockJump,
-                         testing::Values(JumpCase{"AnHourForward", "3600", "10:03:08", "Mo 05.01.09"},
-                                         JumpCase{"ADayAndAnHourBack", "-90000", "08:03:08", "So 04.01.09"},
-                                         JumpCase{"AYearForward", "31536000", "09:03:08", "Di 05.01.10"}),
+                         testing::Values(JumpCase{"AnHourForward", 3600, "10:03:08", "Mo 05.01.09"},
+                                         JumpCase{"ADayAndAnHourBack", -90000, "08:03:08", "So 04.01.09"},
+                                         JumpCase{"AYearForward", 31536000, "09:03:08", "Di 05.01.10"},
+                                         JumpCase{"TwoSecondsBack", -2, "09:03:06", "Mo 05.01.09"},
+                                         JumpCase{"ForwardToMidnight", 53812, "00:00:00", "Di 06.01.09"},
+                                         JumpCase{"FiveDaysBackIntoTheOldYear", -432000, "09:03:08", "Mi 31.12.08"}),
                          ByName());
 
 }  // namespace
